Releaser limits the replaced files waiting to be closed by their number alone, whatever their size. Dozens of very large files can wait at once, keeping space from the copy that needs it, and a worker may hold small files behind a huge one. A run that replaces only a few huge files gets no help and waits for each close. Let the disk space that a close gives back count too: in when the workers start, in how much may wait before the caller closes files itself, and in how waiting files are shared out, oldest first. Small files should still start no threads early.

The purpose of this class is to keep a copy from waiting while the blocks of a replaced file are freed. The cost of that freeing depends mostly on how much space the file occupies, yet the present code decides by counting descriptors. `release` queues a descriptor when `queue_->pending.size() < maxpending`, and `maxpending` is 64, so a 4 KiB file and a 10 GiB file count the same.

The comment on `maxpending` promises that the page cache of replaced files does not pile up, but a count cannot promise that. Suppose a run replaces many files of 10 GiB. Under the present lines up to 64 of them can sit in `pending`, which is 640 GiB that the disk cannot hand out again. The copy writing the new files may then run out of space on a disk that would have enough room if the old files were gone.

The start of the workers has the opposite problem. They start when `++released_ > inplacefirst`, which means at the 65th file. A run that replaces ten files of 8 GiB never gets there, so all ten are closed on the calling thread, and the copy waits for each of them. Those are the closes that most deserve a worker.

The third place is the worker's share. It takes `q.pending.size() / workercount` descriptors from the end of the vector, then closes them one after another. With 12 waiting, the share is 4, and if the first of those 4 is a 20 GiB file, the other 3 stay open until it is freed, even if another worker is idle. Taking from the end also means that under steady load the oldest descriptors at the front can be passed over again and again.

All three problems come from the same missing piece of information, so I measure it once, at the top of `release`. A small helper, `freedby`, calls `fstat` and returns `st_blocks` times 512. I use the allocated blocks and not `st_size`, because a sparse file with a huge nominal size gives back very little. If `st_nlink` is not zero, the file still has another name and closing it frees nothing, so the helper returns 0. It also returns 0 when `fstat` fails.

A result of 0 falls back to today's rule, where the number alone decides whether a descriptor may wait. That also covers a descriptor handed over before its file has lost its name, although the callers probably release it after the rename. On file systems with shared extents, `st_blocks` can overstate what a close frees. The consequence is an earlier thread start or a close on the calling thread, never a descriptor left open, so I accept that inaccuracy.

For the start, the condition becomes `++released_ > inplacefirst || space > largefile`, with `largefile` at 64 MiB. The increment stays on the left, so every file released before the start is still counted. The first of the ten 8 GiB files now starts the workers and is offered to the queue itself. A run of 64 small files still starts nothing, and the 65th starts the workers as it does today. The `!unavailable_` test stays in front, so a process that could not get threads does not try again for each large file.

For the waiting limit, I first consider refusing a file whenever its space added to the waiting space passes the maximum. That is wrong for mixed loads: a single 4 KiB file in the queue would make a 5 GiB file close on the calling thread, which is exactly the wait the class exists to avoid. So `accept` looks only at what is already waiting. It refuses when `waiting >= maxwaiting`, with `maxwaiting` at 1 GiB, and otherwise lets the file in, however large it is.

The waiting space is therefore bounded by less than 1 GiB plus one file. With the 10 GiB files, the first to wait brings `waiting` to 10 GiB, and the next one is refused and closed by the caller until a worker takes the first. Each of the three workers can have one such file in hand, so about four are outstanding in the queue and the workers, instead of the 64 that can wait today plus whatever the workers hold. A descriptor with zero space is still accepted above the space limit, because it keeps nothing from the disk, and `maxpending` still bounds the number of descriptors.

A refused descriptor needs no new path. `accept` returns false, `fd` keeps its value, and the existing branch after the lock closes it because the workers are behind. The header already says that `release` closes at once when the workers have enough to do, and what changes is the measure of enough. I could instead compare against the free space of the disk, but that costs a `statfs` per file and the answer goes stale at once while a copy is writing. A fixed limit is easier to reason about.

For the shares, `pending` becomes a `std::deque` with the oldest descriptor in front, and `share` takes from there. The count is still at most a third of the queue and at least one. It also stops before a file that would bring the batch above `largefile`, unless the batch is still empty. A 20 GiB file is therefore always taken alone: if it is third in line, a worker takes the two small ones before it, and the following `notify_one` wakes another worker for the rest. Closing order changes from newest first to oldest first, which suits descriptors that hold space, and no caller should depend on the order.

The `waiting` total must move together with the deque. `accept` adds the space only after `push_back` succeeds, and `share` subtracts it as each entry leaves, all with the queue's mutex held. Space in a worker's hands no longer counts, since it is already being freed. If it did count, small files would be pushed back to the caller for as long as one huge file is being freed. One detail needs a check: `assign` overwrites the batch, whereas `share` appends, so the loop has to clear the batch after closing it.

The price is one `fstat` for each released descriptor, including those closed on the calling thread. The callers in the copy and file code ask `suits` before they hold a target open, and `suits` admits only local disks, so this should be a cheap inode lookup. Nothing in the header has to change, because `Queue` is only declared there and `released_` keeps its meaning.

A test should pin down the results and not the timing. Releasing an unlinked file with more than 64 MiB allocated should start the workers at once, while 64 small unlinked files should start none. A sparse file with a large `st_size` but few blocks should count as small, and so should a large file that still has a second name. In every case, all descriptors handed over must be closed once the `Releaser` is destroyed, including when several files above 1 GiB follow each other.

@@ -1,10 +1,13 @@
 #include "platform/posix/releaser.h"
 
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -13,17 +16,33 @@
 
 namespace {
 
-// Enough to keep the worker busy; few enough that neither descriptors nor the page cache
-// of files already replaced pile up.
+// Enough to keep the workers busy; few enough that descriptors do not pile up.
 constexpr std::size_t maxpending = 64;
 
+// Once this many bytes wait to be freed, no more are queued: until the close, neither the
+// disk nor the page cache can give them to the files being written.
+constexpr std::uint64_t maxwaiting = std::uint64_t{1} << 30;
+
+// Above this many bytes, one close is work enough for a worker: it is worth starting the
+// threads for, and no other file should wait behind it.
+constexpr std::uint64_t largefile = std::uint64_t{64} << 20;
+
 // Closed in place before the workers start: a run that lets go of few files (a settle, a
-// small switch) starts no threads, and one that lets go of many starts them soon.
+// small switch) starts no threads unless one of them is large, and one that lets go of
+// many starts them soon.
 constexpr std::size_t inplacefirst = 64;
 
 // Freeing is mostly the disk's own work (on one that discards, waiting for the device):
 // a few at once overlap their waits.
 constexpr unsigned workercount = 3;
+
+// The bytes that closing `fd` gives back to the disk: none when the file still has a name,
+// or cannot be asked about. Counted in blocks, as a sparse file holds less than its size.
+std::uint64_t freedby(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_nlink != 0) return 0;
+    return static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
 
 // ext2/3/4, XFS, Btrfs, F2FS, tmpfs.
 bool localdisk(long type) {
@@ -40,10 +59,44 @@
 }  // namespace
 
 struct Releaser::Queue {
+    struct Replaced {
+        int fd;
+        std::uint64_t space;  // as freedby() tells
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::vector<int> pending;
+    std::deque<Replaced> pending;  // the oldest in front
+    std::uint64_t waiting = 0;     // the space of all in `pending`
     bool stopping = false;
+
+    // Queues `fd`, or returns false when enough is waiting already. Called with the mutex
+    // held.
+    bool accept(int fd, std::uint64_t space) {
+        if (pending.size() >= maxpending) return false;
+        // Only what waits already counts, not the newcomer: a file larger than the limit
+        // is the last one to be closed in place. One that frees nothing may always wait.
+        if (space > 0 && waiting >= maxwaiting) return false;
+        pending.push_back({fd, space});
+        waiting += space;
+        return true;
+    }
+
+    // Moves a share of `pending`, which is not empty, into `batch`, which is: a part only,
+    // so that the other workers have some too, and a large file alone. Called with the
+    // mutex held.
+    void share(std::vector<int>& batch) {
+        const std::size_t most = std::max<std::size_t>(1, pending.size() / workercount);
+        std::uint64_t taken = 0;
+        while (batch.size() < most) {
+            const Replaced next = pending.front();
+            if (!batch.empty() && taken + next.space > largefile) break;
+            batch.push_back(next.fd);
+            pending.pop_front();
+            taken += next.space;
+            waiting -= next.space;
+        }
+    }
 };
 
 Releaser::Releaser() = default;
@@ -66,10 +119,12 @@
 
 void Releaser::release(int fd) {
     const pid_t self = getpid();
+    const std::uint64_t space = freedby(fd);
     bool running;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (workers_.empty() && !unavailable_ && ++released_ > inplacefirst) {
+        if (workers_.empty() && !unavailable_ &&
+            (++released_ > inplacefirst || space > largefile)) {
             try {
                 queue_ = std::make_unique<Queue>();
                 for (unsigned k = 0; k < workercount; ++k)
@@ -97,10 +152,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(queue_->mutex);
-        if (queue_->pending.size() < maxpending) {
-            queue_->pending.push_back(fd);
-            fd = -1;
-        }
+        if (queue_->accept(fd, space)) fd = -1;
     }
     if (fd >= 0)
         close(fd);  // the workers are behind: share the work
@@ -125,10 +177,7 @@
     for (;;) {
         q.wake.wait(lock, [&q] { return q.stopping || !q.pending.empty(); });
         if (q.pending.empty()) return;
-        // A share, so that the other workers have some too.
-        const std::size_t take = std::max<std::size_t>(1, q.pending.size() / workercount);
-        batch.assign(q.pending.end() - static_cast<std::ptrdiff_t>(take), q.pending.end());
-        q.pending.resize(q.pending.size() - take);
+        q.share(batch);
         if (!q.pending.empty()) q.wake.notify_one();
         lock.unlock();
         for (int fd : batch) close(fd);
